When a killed run leaves a user database that cannot be read properly, the crash test handles it badly. A count query that fails ends the whole test with a conversion exception, so the other runs and the summary are lost. Other failed queries look like rows that are simply absent, and game values without a fruit counter are read as if they had one. Such a store should be reported as inconsistent, with SQLite's message where a query failed, and left out of the tally of acts not reached if a query failed. The check's verdicts on damaged stores need their own test.

The purpose of `check` is to judge what a killed run leaves behind, so a damaged database is the input it most needs to handle. The present code handles that input worst. Everything is read through `one`, which returns an empty string in three different situations: the query gives no row, the first column is NULL, or `sqlite3_prepare_v2` or `sqlite3_step` fails. The callers cannot tell a failure from a legitimate absence.

For the four counts this ends in an exception. Each result goes straight into `std::stoi`, and `std::stoi` throws `std::invalid_argument` on an empty string. The integrity result is fetched first but compared only after all the reads and the JSON parse, so a file that SQLite refuses to read throws before the integrity failure can be reported. `killAtRandomMoments` calls the check without catching anything, so the exception leaves the loop and takes the collected `broken` list and the printed summary with it.

For the text values the failure is quieter and arguably worse. `reward.empty()` means that the reward is taken, because the row is expected to be gone by then. If the query on `User` fails, `rewardTaken` is also true, and the store is credited with an act that nobody read from it. An unreadable `StatsDataRecord` gives an empty `seeds`, which the later comparison probably accepts as a session that has not been stored yet, so a broken store could even pass.

The fruit counter has a similar gap. The code checks only that the parsed value is an object and then indexes `Currency`, `fruit` and element 0 on a `const` JSON value. In nlohmann's library, the const `operator[]` with a missing key is not a checked access: it hits an assertion where assertions are enabled and is undefined behaviour otherwise. The line that says "no game values stored" already exists for a fruit of -1, so this case only has to reach it.

The repair belongs in `one`, since that is where the information is lost. I give it an `error` string that receives SQLite's message and the SQL text when the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Only the first failure is kept, because later ones usually follow from it. No row and NULL still read as an empty string, since `reward` and `sown` depend on absence being a normal answer. A small `countOf` turns a count into an int and gives -1 when there is no text, so `std::stoi` never sees an empty string.

I considered wrapping the body of `check` in a try block. That would stop the exception from escaping, but the reason would be just "stoi", and it would do nothing for the text queries, which fail without throwing. Returning early after each query would also work, but it would repeat the close and the return ten times. Collecting the first error in one variable, `unread`, and judging it after the reads keeps the function's present shape.

The order of the verdicts matters. The integrity comparison stays first, because its text says more about corruption than any later query does. If the integrity check itself could not run, its result is empty, and `unread` holds its error because it is the first query, so the message uses that. Next comes the verdict on any other failed query. Only then do the comparisons of fruit, plots and reward run, so they work solely on values that were really read.

The number of acts needs the same care. With a failed count, `harvested` is -1, and a sum containing it is meaningless. I let `acts` start at -1, meaning that the store could not be read, and assign the sum only when `unread` is empty. The callback that fills `cut` and `notReached` then skips negative values. A database that does not open also keeps -1 and drops out of that tally, where today it has 0 acts and adds all 11 of `kActs`. A store that is readable but inconsistent is still counted as it is now.

Take a prepared store from which the `User` table has been dropped. Today both queries on `User` return empty strings, `rewardTaken` is true, and `acts` is 1 although no act happened. The comparison then expects `kReward` on top of `kFruitBefore`, so the verdict blames the fruit counter. With the new code, `unread` starts with "no such table: User", the verdict quotes it, and `acts` stays at -1.

Now drop `PlotDataRecord` instead. Today the first count throws and the test body ends there. With the new code, `harvested` and `stillRipe` are both -1, the integrity check still answers "ok", and the result is an inconsistent outcome naming the missing table. For game values of `{"Currency":{}}`, every query succeeds, so `acts` is a real 0, and the fruit becomes -1 through a checked JSON pointer lookup and a number test. The existing message about missing game values then applies.

These verdicts should be pinned down without waiting for a kill to corrupt something. A separate test can prepare a store, damage it with one SQL statement and call `check` directly, without starting the program. It first needs an undamaged store that comes out consistent with 0 acts, otherwise a check that rejects everything would satisfy it. The damaged stores then cover the silent text query, the throwing count, the reward that looks taken and the missing fruit counter, each with its expected reason and act count.

One assumption remains: every queried table must already exist before the program's first start, since a very early kill leaves the prepared file almost untouched. The schema header says that the template holds `User`, `PlotDataRecord`, `LearningRecord` and `StatsDataRecord`, and the undamaged store in the new test reads them all, together with `GameValue`. The stricter reading should therefore not reject early kills, and that first expectation would expose it at once if it did.

@@ -42,21 +42,32 @@
 constexpr int kActs = 1 + kRipePlots + 1;
 
 // One database statement's first column as text; "" when it gives no row.
-std::string one(sqlite3* db, const char* sql) {
+// A statement that fails also gives "", and `error` keeps the first failure.
+std::string one(sqlite3* db, const char* sql, std::string& error) {
     std::string out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc != SQLITE_DONE && error.empty()) {
+        error = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+    }
     sqlite3_finalize(st);
     return out;
+}
+
+// The number a count statement gives; -1 when it fails.
+int countOf(sqlite3* db, const char* sql, std::string& error) {
+    const std::string text = one(db, sql, error);
+    return text.empty() ? -1 : std::stoi(text);
 }
 
 // What a killed run left, read back and checked for agreement.
 struct Outcome {
     bool consistent = false;
     std::string why;
-    int acts = 0;  // acts the store holds
+    int acts = -1;  // acts the store holds; -1 when it could not be read
 };
 
 class StoreCrashEndToEnd : public ::testing::Test {
@@ -110,33 +121,38 @@
             sqlite3_close(db);
             return o;
         }
-        const std::string integrity = one(db, "PRAGMA integrity_check");
-        const std::string values = one(db, "SELECT value FROM GameValue WHERE key = 'data'");
-        const std::string reward = one(db, "SELECT value FROM User WHERE key = 'reclaimRewardDate'");
-        const int harvested = std::stoi(
-            one(db, "SELECT count(*) FROM PlotDataRecord WHERE db_id BETWEEN 1 AND 9 AND has_fruit = 0 AND "
-                    "next_fruit_timestamp > 0"));
+        std::string unread;  // the first statement that failed, with SQLite's message
+        const std::string integrity = one(db, "PRAGMA integrity_check", unread);
+        const std::string values = one(db, "SELECT value FROM GameValue WHERE key = 'data'", unread);
+        const std::string reward = one(db, "SELECT value FROM User WHERE key = 'reclaimRewardDate'", unread);
+        const int harvested =
+            countOf(db, "SELECT count(*) FROM PlotDataRecord WHERE db_id BETWEEN 1 AND 9 AND has_fruit = 0 AND "
+                        "next_fruit_timestamp > 0", unread);
         const int stillRipe =
-            std::stoi(one(db, "SELECT count(*) FROM PlotDataRecord WHERE db_id BETWEEN 1 AND 9 AND has_fruit = 1"));
-        const std::string sown = one(db, "SELECT status || ',' || level || ',' || has_fruit FROM PlotDataRecord WHERE db_id = 0");
-        const int learned = std::stoi(one(db, "SELECT count(*) FROM LearningRecord WHERE id BETWEEN 0 AND 9 AND learn_time > 0"));
-        const int anyLearning = std::stoi(one(db, "SELECT count(*) FROM LearningRecord"));
-        const std::string seeds = one(db, "SELECT seed_count FROM StatsDataRecord");
-        const std::string loginDays = one(db, "SELECT value FROM User WHERE key = 'loginDays'");
+            countOf(db, "SELECT count(*) FROM PlotDataRecord WHERE db_id BETWEEN 1 AND 9 AND has_fruit = 1", unread);
+        const std::string sown =
+            one(db, "SELECT status || ',' || level || ',' || has_fruit FROM PlotDataRecord WHERE db_id = 0", unread);
+        const int learned =
+            countOf(db, "SELECT count(*) FROM LearningRecord WHERE id BETWEEN 0 AND 9 AND learn_time > 0", unread);
+        const int anyLearning = countOf(db, "SELECT count(*) FROM LearningRecord", unread);
+        const std::string seeds = one(db, "SELECT seed_count FROM StatsDataRecord", unread);
+        const std::string loginDays = one(db, "SELECT value FROM User WHERE key = 'loginDays'", unread);
         sqlite3_close(db);
 
         const auto j = nlohmann::json::parse(values, nullptr, false);
-        const int fruit = j.is_object() ? j["Currency"]["fruit"][0].get<int>() : -1;
+        const nlohmann::json::json_pointer counter("/Currency/fruit/0");
+        const int fruit = j.contains(counter) && j[counter].is_number() ? j[counter].get<int>() : -1;
         const bool rewardTaken = reward.empty();
         const bool sessionStored = !sown.empty();
-        o.acts = int(rewardTaken) + harvested + int(sessionStored);
+        if (unread.empty()) o.acts = int(rewardTaken) + harvested + int(sessionStored);
         auto fail = [&](const std::string& why) {
             o.why = why + " (fruit " + std::to_string(fruit) + ", reward " + (rewardTaken ? "taken" : "waiting") +
                     ", harvested " + std::to_string(harvested) + ", plot 0 '" + sown + "', learned " +
                     std::to_string(learned) + ", seed_count '" + seeds + "', loginDays '" + loginDays + "')";
             return o;
         };
-        if (integrity != "ok") return fail("integrity check: " + integrity);
+        if (integrity != "ok") return fail("integrity check: " + (integrity.empty() ? unread : integrity));
+        if (!unread.empty()) return fail("the store cannot be read: " + unread);
         if (fruit < 0) return fail("no game values stored");
         if (harvested + stillRipe != kRipePlots) return fail("a plot row is half changed");
         if (fruit != kFruitBefore + kReward * int(rewardTaken) + kPerPlot * harvested)
@@ -154,6 +170,37 @@
     }
 };
 
+// The check itself, without the program: damage is reported with its reason.
+TEST_F(StoreCrashEndToEnd, ADamagedStoreIsReportedWithItsReason) {
+    const Outcome sound = check(prepare(0));
+    EXPECT_TRUE(sound.consistent) << sound.why;
+    EXPECT_EQ(sound.acts, 0);
+
+    struct Damage {
+        const char* sql;
+        const char* why;
+        int acts;
+    };
+    const std::vector<Damage> damages = {
+        {"DROP TABLE StatsDataRecord", "no such table: StatsDataRecord", -1},
+        {"DROP TABLE PlotDataRecord", "no such table: PlotDataRecord", -1},
+        {"DROP TABLE User", "no such table: User", -1},
+        {"UPDATE GameValue SET value = '{\"Currency\":{}}'", "no game values stored", 0},
+    };
+    int run = 0;
+    for (const Damage& d : damages) {
+        const fs::path data = prepare(++run);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((data / "quillamo_user.db").string().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, d.sql, nullptr, nullptr, nullptr), SQLITE_OK) << d.sql;
+        sqlite3_close(db);
+        const Outcome o = check(data);
+        EXPECT_FALSE(o.consistent) << d.sql;
+        EXPECT_NE(o.why.find(d.why), std::string::npos) << d.sql << ": " << o.why;
+        EXPECT_EQ(o.acts, d.acts) << d.sql;
+    }
+}
+
 TEST_F(StoreCrashEndToEnd, AKillAtAnyMomentLeavesTheActsWholeOrNotAtAll) {
     // One run left alone: every act happens, and it gives the run's length.
     const fs::path whole = prepare(0);
@@ -179,7 +226,7 @@
         },
         [&](const fs::path& data, bool killed) {
             const Outcome o = check(data);
-            if (killed && o.acts < kActs) {
+            if (killed && o.acts >= 0 && o.acts < kActs) {
                 ++cut;
                 notReached += kActs - o.acts;
             }
